The pinned whole wars are only ever fought at full speed, so nothing in them would notice if the slow-speed option changed a war instead of merely slowing it down. Please have the same pinned wars fought with that option in force as well. Each should give the same outcome, kills and survivors as at full speed, and take the number of frames that running the war on alternate frames implies. A frame on which the war is held should leave the war clock and the soldiers untouched. The full-speed checks must stay as they are.

The test steps every pinned war with StepWar(SimulatedPlayerInput(w.attack)) and hands the simulated player's input straight to the step. WarInput has a slow member for the slow-speed option. It defaults to false, and the simulated player is only about the pointer and the left button, so these wars are probably always fought at full speed. The line that resets CurrentWar even says that it puts the slow-speed toggle at rest, but the toggle is then never exercised.

That is a real gap, because the option has a sharp contract. In the War record, slowToggle is flipped every frame while the option is in force, and the war logic runs only on frames where it becomes 1. Slowing a war must therefore not alter it. If a timer, a random draw or a unit update slipped in front of that gate, a slow war would diverge from the full-speed one, and these pinned wars would still pass.

The pinned table already holds the right answers for a slow war, so I do not want a second table of numbers. I turn the test body into PlayPinnedWars(bool slow) and call it from two tests. PinnedOutcomesLengthsAndKills keeps its name and plays at full speed, and SlowSpeedOnlyStretchesTheWar plays with the option on. A slow column in the table would also work, but it would repeat every row and let the two copies drift apart. With a shared body, all the set-up checks, the invariant check and the final counts apply at both speeds.

Only the length differs, and it follows from the toggle. Starting from 0, the toggle becomes 1 on the first frame, so the logic runs on frames 1, 3, 5 and so on. The n-th frame of logic is then frame 2n - 1, not 2n, because the war ends on a frame that runs. For seed 11, pinned at 1458 frames, the full-speed test still expects 1458 and the slow one expects 2915. For seed 22, the draw pinned at 3020 frames, the slow test expects 6039. That is still under the loop's bound of 10000 frames, so the bound can stay.

The toggle needs care between wars. CurrentWar = War{} runs once, before the loop, and that is enough while the option is off. A slow war ends on a frame where the toggle has become 1, and the record documents the toggle as kept from war to war. Without a reset, the next slow war would begin with a held frame and come out one frame longer than 2n - 1. I therefore set CurrentWar.slowToggle to 0 for each war. I prefer that to moving the whole War{} reset into the loop, because it leaves the rest of the sequence of wars exactly as it is today.

The final counts alone would show that a slow war went wrong, but not where. I therefore also check every held frame, which in a slow war is every even one. The step must say STEP_GOES_ON, warClock must equal its value before the step, and the unit table must be byte for byte what it was. A byte comparison is sound here because Unit is asserted to be 24 bytes and its fields fill them without padding. I do not compare the whole war, since the toggle itself changes on a held frame and the pointer may be aimed again.

The input is still produced by SimulatedPlayerInput on every frame, held or not, and I only set its slow member before the step. The player probably steers from the state of the war alone. A held frame would then make him ask for the same thing again, and the next running frame would see what it sees at full speed. If that assumption were false, the pinned counts of the slow test would expose it.

At full speed, input.slow is assigned the false it already has by default, no frame counts as held, and the expected length is still w.frames. The existing test therefore checks what it checks now. The only cost to it is a copy of the unit table per frame, which is small beside the invariant check. The one new include is cstring, for memcpy and memcmp.

@@ -2,8 +2,11 @@
 // stepped frame by frame as the game steps them, with every invariant checked
 // after every frame. Their outcome, length and kill counts are pinned: any
 // drift in a rule of the war (an order of draws, a tie-break, a box) changes
-// them.
+// them. The same wars are fought again with the slow-speed option in force,
+// which may stretch a war but change nothing in it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "battle/battle_records.h"
 #include "battle/invariants.h"
@@ -31,7 +34,11 @@
 // turns to face it each time its squad is commanded, not only one that has
 // just decided. Facing feeds the hesitation of a soldier turning right
 // round, so that rule alone moved every one of these wars.
-TEST(WholeWars, PinnedOutcomesLengthsAndKills) {
+//
+// Plays each of them, at full speed or with the slow-speed option in force.
+// The option runs the war's logic on the first frame and on every second one
+// after it, so a war of n frames must come out the same in 2n - 1.
+void PlayPinnedWars(bool slow) {
   const PinnedWar wars[] = {
       {11, 20, 0, 1, false, "west-east", 15, 174, 89, 4922, WAR_VICTORY, 1458, 0, 0, 162, 3},
       {22, 60, 6, 8, false, "north-south", 23, 208, 191, 5171, WAR_DRAW, 3020, 2, 7, 100, 56},
@@ -41,6 +48,7 @@
   CurrentWar = War{};  // the slow-speed toggle at rest
   for (const PinnedWar& w : wars) {
     SCOPED_TRACE("seed " + std::to_string(w.seed));
+    CurrentWar.slowToggle = 0;  // a slow war leaves it at 1
     NewGame();
     PlayerRecord record = Player;
     record.territory = static_cast<int16_t>(w.territory);
@@ -61,17 +69,27 @@
     ASSERT_EQ(CheckWarInvariants(war, watch), "");
     int frames = 0;
     WarStep step;
+    Unit unitsBefore[UNIT_TABLE_SIZE];
     do {
       ++frames;
-      step = StepWar(SimulatedPlayerInput(w.attack));
+      WarInput input = SimulatedPlayerInput(w.attack);
+      input.slow = slow;
+      const int32_t clockBefore = war.battle.warClock;
+      std::memcpy(unitsBefore, war.units, sizeof(unitsBefore));
+      step = StepWar(input);
       ASSERT_NE(step.result, STEP_PAUSED);
+      if (slow && frames % 2 == 0) {  // a held frame: the war stands still
+        ASSERT_EQ(step.result, STEP_GOES_ON) << "held frame " << frames;
+        ASSERT_EQ(war.battle.warClock, clockBefore) << "held frame " << frames;
+        ASSERT_EQ(std::memcmp(unitsBefore, war.units, sizeof(unitsBefore)), 0) << "held frame " << frames;
+      }
       std::string broken = CheckWarInvariants(war, watch);
       ASSERT_EQ(broken, "") << "frame " << frames;
     } while (step.result == STEP_GOES_ON && frames < 10000);
     EXPECT_EQ(step.result, STEP_ENDED);
     EXPECT_EQ(step.outcome, w.outcome);
     EXPECT_EQ(war.battle.outcome, w.outcome);
-    EXPECT_EQ(frames, w.frames);
+    EXPECT_EQ(frames, slow ? 2 * w.frames - 1 : w.frames);
     EXPECT_EQ(war.battle.playerKills, w.playerKills);
     EXPECT_EQ(war.battle.mercenaryKills, w.mercenaryKills);
     EXPECT_EQ(war.battle.liveKorvel, w.korvelLeft);
@@ -79,4 +97,12 @@
   }
 }
 
+TEST(WholeWars, PinnedOutcomesLengthsAndKills) {
+  PlayPinnedWars(false);
+}
+
+TEST(WholeWars, SlowSpeedOnlyStretchesTheWar) {
+  PlayPinnedWars(true);
+}
+
 }  // namespace
